Generated wardrobe icons do not always match the item they stand for. An item that has no accent material still gets the grey accent tone on its second sub-mesh. An item whose mesh is empty gets a completely blank tile. Without an authored icon, the tile should show accent colouring only where the item has it, and an empty mesh should look like no mesh at all, so players can trust the picture.

When an entry has no authored icon, WardrobeItem::OnLoaded bakes one from the mesh. It passes two fixed colours to MeshIcon::Bake, a near white for sub-mesh 0 and a bluish grey for sub-mesh 1, and it never looks at hasAccentMat. That flag states whether sub-mesh 1 takes the material's accent, and its default is false. A two-part mesh with the flag off therefore shows a two-tone tile, although the worn item probably has one material throughout. The same branch only checks that Mesh() is not null. A PrimitiveMesh with no parts still bakes to a mesh object, just one without vertices, and MeshIcon::Bake answers an empty mesh with a plain background picture. The default background is clear, so the tile is blank.

Both faults come from what the mesh branch hands to the baker, so I move that step into a helper beside the other icon functions, MeshPicture. It takes the mesh and the flag, and it returns null when there is nothing to draw. OnLoaded then falls back to the cape drawing or the "nothing worn" ring whenever it has no picture, which treats a missing mesh and an empty one alike. I could drop the second colour when the flag is off, but that would be wrong: the baker paints sub-meshes past the end of the colour list pure white, so the second part would still differ slightly from the first. Passing the main colour twice gives both parts the same base tone.

Take a crown with two sub-meshes and hasAccentMat false. Today sub-mesh 1 is baked with (0.62, 0.62, 0.68); with the change it gets (0.95, 0.95, 0.95), the same as sub-mesh 0. With hasAccentMat true, the two colours stay as they are now. Take next a crown whose mesh asset has no parts. Today its icon is a fully transparent square of kIconSize pixels a side; with the change it is the ring with a slash. A cape with such a mesh gets the drawn cape instead, filled from its mask.

An authored icon still returns before any of this, and the sprite is still created and named after itemName as before. A mesh with one sub-mesh looks the same whatever the flag says, because the second colour has nothing to paint. I use vertexCount() as the test for emptiness, which is enough for meshes built from primitive parts. Content that has an accent part but leaves the flag off will change its tile, and that is the intended correction.

A test should load a two-part item with the flag off and check that no opaque pixel is bluer than it is red, then turn the flag on and expect such pixels. That relies on the baker's shading scaling the channels evenly, which still has to be checked. A second test should load a crown and a cape, each with an empty PrimitiveMesh, and expect opaque pixels in both icons.

@@ -116,6 +116,20 @@
   return t;
 }
 
+// A meshed item's tile: the main part near white, the accent part grey. Null when there is no mesh
+// or nothing in it to draw.
+std::shared_ptr<eng::Texture> MeshPicture(const eng::Mesh* mesh, bool hasAccentMat) {
+  // A mesh asset without parts still gives a mesh, which would bake to a blank tile.
+  if (!mesh || mesh->vertexCount() == 0) return nullptr;
+  const glm::vec4 mainColor(0.95f, 0.95f, 0.95f, 1);
+  const glm::vec4 accentColor(0.62f, 0.62f, 0.68f, 1);
+  eng::MeshIconSettings settings;
+  settings.size = kIconSize;
+  // Sub-mesh 1 is given a colour even without an accent: past the end of the list the baker paints
+  // pure white, which would set that part off from the main one.
+  return eng::MeshIcon::Bake(*mesh, {mainColor, hasAccentMat ? accentColor : mainColor}, settings);
+}
+
 // "Nothing worn": a ring with a slash.
 std::shared_ptr<eng::Texture> NoneIcon() {
   auto t = std::make_shared<eng::Texture>(kIconSize, kIconSize, glm::u8vec4(0));
@@ -139,18 +153,10 @@
 void WardrobeItem::OnLoaded() {
   // An icon supplied with the entry wins over a generated one.
   if (icon) return;
-  std::shared_ptr<eng::Texture> picture;
   // The mesh is tried before the slot is looked at, so the drawn cape and the "nothing worn" ring
-  // serve only items without one.
-  if (auto m = Mesh()) {
-    eng::MeshIconSettings settings;
-    settings.size = kIconSize;
-    picture = eng::MeshIcon::Bake(
-        *m, {glm::vec4(0.95f, 0.95f, 0.95f, 1), glm::vec4(0.62f, 0.62f, 0.68f, 1)}, settings);
-  } else if (itemType == ItemType::Cape)
-    picture = CapeIcon(texture.get());
-  else
-    picture = NoneIcon();
+  // serve only items without one or with an empty one.
+  std::shared_ptr<eng::Texture> picture = MeshPicture(Mesh().get(), hasAccentMat);
+  if (!picture) picture = itemType == ItemType::Cape ? CapeIcon(texture.get()) : NoneIcon();
   icon = std::make_shared<eng::Sprite>(picture);
   icon->SetName(itemName);
 }
